The phantom tool can only put extra inserts on the fixed 40 mm ring, so a contrast-detail layout or an off-centre target cannot be generated. Add an option `--insert-at X:Y:C:D[,X:Y:C:D...]` that places inserts by centre, contrast and diameter, alone or together with `--inserts`. An insert placed this way must lie inside the cylinder and clear of the other objects; otherwise the run stops with a message naming what it hits. `phantom_truth.txt` should describe these inserts, including their blurred peak, the distance to the nearest object and which inserts reach the uniform square. Series made without the option must keep their truth text and UIDs.

The only way to add inserts today is `--inserts`, which takes a contrast and a diameter for each one. The position is not the user's to choose: `ringInserts` spreads the inserts over a circle of 40 mm radius starting at 45 degrees. That suits a CT number linearity check, but not a row of small low-contrast details or a target far from the centre.

The sampler is not the obstacle. `Phantom` holds its inserts as a plain vector of `Disk`, and each `Disk` already has its own centre, diameter and contrast. The restriction sits in the command line and in the truth text, so the feature fits in this file and the model header can stay as it is.

I add `--insert-at` as a separate option instead of extending the syntax of `--inserts`. A ring position depends on how many inserts the list holds, so mixing ring items and placed items in one list would make each ring angle depend on how the other items are written. With two options the ring keeps its meaning, and the placed inserts simply follow it in `ph.inserts`. A repeated `--insert-at` replaces the earlier list, as a repeated `--inserts` does.

Parsing and placement checks have to happen at different times. The setter sees only its own value, while `--wire-x`, `--wire-y` or `--inserts` may come later on the command line. The setter therefore checks only that there are four finite numbers, a positive diameter and no trailing comma. The geometric check runs in `parseOptions` once `discZ` has been resolved, so the order of the options has no influence on the result.

For the check I want signed gaps, not yes-or-no overlap tests. The gap between two disks is the distance between their centres minus half the sum of their diameters. For the cylinder wall, it is the cylinder radius minus the insert radius minus the distance of the insert from the centre. A gap of zero or less is refused, which means that touching is refused too, as it already is between neighbours on the ring.

The block needs more care because it is tilted. I project the offset between the two centres onto the block's own axes, which the model header defines as (cos a, sin a) and (-sin a, cos a), and subtract the half width and half height. Outside the block, the positive excesses give the distance to the nearest edge or corner. If the insert's centre lies inside the block, both excesses are negative and the larger one is used, so the gap is negative as it should be.

Take `--insert-at 0:-70:5:10` with the default wire at 0, -70 mm. Under the present lines this is an unknown option. Under the new ones the distance to the wire's centre is 0 and half the sum of the diameters is 5.1 mm, so the gap is -5.1 mm. The run ends with status 2 before the output folder is created, and the message most likely names the wire, since no other object should overlap that spot more deeply. `--insert-at -98:0:5:10` also fails, because its rim passes the wall of the 200 mm cylinder by 3 mm.

Refusing such layouts is better than warning about them. The truth file gives each object its own contrast, and where two objects overlap neither figure can be relied on as the local CT number. The check looks only at the placed inserts, so a ring list that is accepted today is still accepted. The ring's neighbour test uses the same gap function now, and comparing the gap with zero gives the same decision as the old comparison of the distance with half the diameters.

Small details raise a second need in the truth file. A 1 mm insert of 5 HU under the default 0.4 mm blur keeps the share 1 - exp(-0.25 / 0.32) of its contrast at its centre, which is about 2.71 HU. Someone who measures that insert and compares it with 5 HU would blame their tool. The wire's peak line already contains this formula, so I move it into `blurredPeak` and use it for both the wire and the placed inserts.

The signed gap is worth recording as well. A contrast measurement usually takes its background from a ring of water around the insert, and the distance from the rim to the nearest object shows how wide that ring can be. Because the same function decides whether an insert fits, the check and the recorded distance cannot disagree.

The existing placement line would become false without a change. It says that insert k + 1 stands at 45 + 360 k / insert_count degrees. With two ring inserts and one placed insert, `insert_count` is 3, and the formula would put the second ring insert at 165 degrees instead of 225. When placed inserts exist I therefore write `insert_ring_count` and phrase the formula with that name. `insert_count` remains the total, so a reader that loops over the numbered keys still finds all of them.

The `uniform_roi_inserts` line has the same problem, since it claims that the inserts lie inside the central square, and a placed insert may lie well outside it. With placed inserts the line lists the numbers of the inserts that reach the square, or says that none does. I count an insert as reaching it when its rim comes within four in-plane sigmas of the square. Beyond that distance the Gaussian tail is a tiny fraction of the contrast, and the threshold is stated in the text whenever inserts are listed.

The UID root is hashed from the truth text, so even a reworded line would give existing series new UIDs. For that reason each new key and each changed wording depends on `o.placed` being non-empty, and ring inserts keep the keys they have now. The price is that ring inserts get no peak or clearance entry, which I accept for the sake of stable identifiers.

Tests should pin down several things. A command without `--insert-at` should give a byte-identical `phantom_truth.txt`, with and without `--inserts`. Three fields, five fields, a trailing comma and a zero diameter should all be refused, as should an insert on the wire when `--wire-x` follows `--insert-at`. A run that combines both options should number the ring inserts first, and a noise-free slice should show the recorded peak near the centre of a small placed insert, within what pixel sampling and rounding allow.

@@ -41,7 +41,9 @@
     uint64_t seed = 1;
     double discZ = NAN;  // not given: the middle slice's position
     double wireX = 0.0, wireY = -70.0;
-    std::vector<InsertSpec> inserts;
+    std::vector<InsertSpec> inserts;  // the ring of --inserts
+    // The inserts of --insert-at. They are numbered after the ring's, in the order given.
+    std::vector<Disk> placed;
     double noiseCorr = 0.0;  // sigma of the noise's correlation kernel in pixels; 0: white
     // prefix is the start of every file name, followed by a four-digit number.
     std::string out, prefix = "PH";
@@ -72,6 +74,64 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return false;
     return ec == std::errc() && ptr == end;
+}
+
+// The gap in mm between the rims of two disks seen along z: zero when they touch, negative when
+// they overlap.
+double diskGap(const Disk& a, const Disk& b) {
+    return std::hypot(a.cx - b.cx, a.cy - b.cy) - 0.5 * (a.diameter + b.diameter);
+}
+
+// The same between a disk and the tilted block.
+double blockGap(const Disk& disk, const Block& block) {
+    const double a = block.angleDeg * std::numbers::pi / 180.0;
+    const double dx = disk.cx - block.cx, dy = disk.cy - block.cy;
+    // How far the disk's centre lies beyond the block's edges, along the block's own axes;
+    // negative between the edges.
+    const double u = std::abs(dx * std::cos(a) + dy * std::sin(a)) - 0.5 * block.width;
+    const double v = std::abs(dy * std::cos(a) - dx * std::sin(a)) - 0.5 * block.height;
+    // A centre outside the block is measured to the nearest edge or corner, a centre inside it to
+    // the nearest edge with a negative sign. One of the two terms is always zero.
+    const double outside = std::hypot(std::max(u, 0.0), std::max(v, 0.0));
+    const double inside = std::min(std::max(u, v), 0.0);
+    return outside + inside - 0.5 * disk.diameter;
+}
+
+// The gap between a disk and the wall of the cylinder around it; negative when the disk crosses
+// the wall or lies outside.
+double wallGap(const Disk& disk, const Phantom& ph) {
+    return 0.5 * (ph.cylinderDiameter - disk.diameter) - std::hypot(disk.cx, disk.cy);
+}
+
+// The object closest to an insert and the gap to it in mm.
+struct Clearance {
+    std::string object;
+    double gap = 0.0;
+};
+
+// Compares insert `index` (0-based) with the wall, the standard objects and all other inserts.
+// When several of them overlap it, the deepest overlap is returned.
+Clearance insertClearance(const Phantom& ph, size_t index) {
+    const Disk& insert = ph.inserts[index];
+    Clearance nearest{"the cylinder wall", wallGap(insert, ph)};
+    auto consider = [&nearest](const std::string& object, double gap) {
+        if (gap < nearest.gap) nearest = Clearance{object, gap};
+    };
+    consider("the rod", diskGap(insert, ph.rod));
+    consider("the block", blockGap(insert, ph.block));
+    consider("the wire", diskGap(insert, ph.wire));
+    // The disc spans only a short stretch of z, but the insert runs through all of it.
+    consider("the thin disc", diskGap(insert, ph.disc.disk));
+    for (size_t i = 0; i < ph.inserts.size(); ++i)
+        if (i != index) consider("insert " + std::to_string(i + 1), diskGap(insert, ph.inserts[i]));
+    return nearest;
+}
+
+// The contrast left at the centre of a disk after the in-plane blur of sigma s. The centre of a
+// disk of radius r blurred by a 2-D Gaussian keeps the share 1 - exp(-r² / (2 s²)) of its contrast.
+double blurredPeak(const Disk& disk, double s) {
+    const double r = 0.5 * disk.diameter;
+    return disk.contrast * (1.0 - std::exp(-r * r / (2.0 * s * s)));
 }
 
 // "C:D[,C:D...]": contrast in HU and diameter in mm of each insert of the
@@ -106,9 +166,77 @@
     for (size_t i = 0; i < ring.size() && ring.size() > 1; ++i) {
         const Disk& a = ring[i];
         const Disk& b = ring[(i + 1) % ring.size()];
-        if (std::hypot(a.cx - b.cx, a.cy - b.cy) <= 0.5 * (a.diameter + b.diameter)) return false;
+        if (diskGap(a, b) <= 0.0) return false;
     }
     return true;
+}
+
+// "X:Y:C:D[,X:Y:C:D...]": centre in mm, contrast in HU and diameter in mm of
+// each freely placed insert. Only the numbers are checked here; whether the
+// inserts fit depends on other options and is left to placedInsertsFit.
+bool parsePlacedInserts(const std::string& text, std::vector<Disk>& placed) {
+    // Cleared so that a repeated --insert-at replaces the list, as with --inserts.
+    placed.clear();
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        Disk disk;
+        double* const fields[] = {&disk.cx, &disk.cy, &disk.contrast, &disk.diameter};
+        size_t begin = 0;
+        for (double* field : fields) {
+            // The first three fields end at a colon. The diameter takes the rest of the item, so
+            // a fifth field makes it a bad number.
+            const size_t end = field == &disk.diameter ? item.size() : item.find(':', begin);
+            if (end == std::string::npos || !parseNumber(item.substr(begin, end - begin), *field)) return false;
+            begin = end + 1;
+        }
+        if (!(disk.diameter > 0.0)) return false;
+        placed.push_back(disk);
+    }
+    // As in parseInserts, getline drops an empty final field, so a trailing comma is checked here.
+    return !placed.empty() && text.back() != ',';
+}
+
+// The ring's inserts followed by the placed ones, the order in which the truth file numbers them.
+std::vector<Disk> allInserts(const Options& o) {
+    std::vector<Disk> inserts = ringInserts(o.inserts);
+    inserts.insert(inserts.end(), o.placed.begin(), o.placed.end());
+    return inserts;
+}
+
+// Whether every placed insert lies inside the cylinder and clear of all other
+// objects; prints an error for each one that does not. Touching counts as not
+// clear, as on the ring.
+bool placedInsertsFit(const Options& o) {
+    Phantom ph = standardPhantom(o.discZ, o.wireX, o.wireY);
+    ph.inserts = allInserts(o);
+    bool fit = true;
+    for (size_t i = o.inserts.size(); i < ph.inserts.size(); ++i) {
+        const Clearance nearest = insertClearance(ph, i);
+        if (nearest.gap > 0.0) continue;
+        const Disk& insert = ph.inserts[i];
+        std::cerr << "phantom: --insert-at: insert " << i + 1 << " at " << decimalText(insert.cx) << ", "
+                  << decimalText(insert.cy) << " mm is not clear of " << nearest.object << " (gap "
+                  << decimalText(nearest.gap) << " mm)\n";
+        fit = false;
+    }
+    return fit;
+}
+
+// The numbers (from 1) of the inserts that reach into columns and rows
+// 128..384, for pixel size p and in-plane blur s; empty when there are none.
+std::string insertsInCentralSquare(const Phantom& ph, double p, double s) {
+    const double low = pixelToMm(128, p), high = pixelToMm(384, p);
+    std::string numbers;
+    for (size_t i = 0; i < ph.inserts.size(); ++i) {
+        const Disk& insert = ph.inserts[i];
+        // The offset from the square's nearest point to the insert's centre; zero inside it.
+        const double dx = insert.cx - std::clamp(insert.cx, low, high);
+        const double dy = insert.cy - std::clamp(insert.cy, low, high);
+        // Beyond 4 sigma from the rim the blurred edge has practically vanished.
+        if (std::hypot(dx, dy) > 0.5 * insert.diameter + 4.0 * s) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 // A DICOM text value must fit its VR and must not hold the value separator.
@@ -149,6 +277,8 @@
          }},
         {"--inserts", "C:D[,C:D...]", "inserts of contrast C HU and diameter D mm on a 40 mm circle (see below)",
          [](Options& o, const std::string& v) { return parseInserts(v, o.inserts); }},
+        {"--insert-at", "X:Y:C:D[,X:Y:C:D...]", "inserts of contrast C HU and diameter D mm centred at X, Y mm (see below)",
+         [](Options& o, const std::string& v) { return parsePlacedInserts(v, o.placed); }},
         {"--seed", "N", "seed of the noise (default 1)",
          [](Options& o, const std::string& v) { return parseNumber(v, o.seed); }},
         {"--disc-z", "MM", "z of the thin disc (default: the middle slice's position)",
@@ -196,6 +326,9 @@
           "--inserts: insert k (0-based) of n runs along z at the angle a = 45 + 360 k / n degrees on a circle of\n"
           "40 mm radius about the centre, x = 40 cos a, y = 40 sin a mm (y grows with the row: clockwise on\n"
           "screen); each must lie inside the cylinder and clear of its neighbours.\n"
+          "--insert-at: each insert runs along z with its centre X mm right of and Y mm below the image centre\n"
+          "(negative: left, above); it must lie inside the cylinder and clear of the rod, the block, the wire, the\n"
+          "thin disc and every other insert. Together with --inserts, the ring's inserts are numbered first.\n"
           "--noise-corr: the white noise is blurred along rows and columns by a Gaussian sampled out to 4 sigma,\n"
           "the borders wrapping around, and scaled so that the pixel SD stays --noise; the truth file gives its NPS.\n"
           "Every insert and the NPS are written to phantom_truth.txt.\n";
@@ -242,6 +375,8 @@
     // Integer division picks the lower middle for an even count: 40 slices give slice 19, which is
     // at 19 mm with the default start and spacing.
     if (std::isnan(o.discZ)) o.discZ = sliceZ(o, (o.slices - 1) / 2);  // on a slice, so its peak is sampled
+    // Checked only now, because the wire and ring options may follow --insert-at.
+    if (!placedInsertsFit(o)) return 2;
     // Copied last so that the header matches whatever --thickness and --dfov ended up as.
     o.header.sliceThickness = o.thickness;
     o.header.dfov = o.dfov;
@@ -394,15 +529,12 @@
     line("block_left_edge_col_shift_per_row", num(-std::tan(a)));
 
     const Disk& w = ph.wire;
-    const double wr = 0.5 * w.diameter;
     line("wire_centre_px", twoValues(px(w.cx), px(w.cy)));
     line("wire_centre_mm", twoValues(w.cx, w.cy));
     line("wire_diameter_mm", num(w.diameter));
     line("wire_contrast_hu", num(w.contrast));
-    // The centre of a disk of radius r blurred by a 2-D Gaussian keeps the share 1 - exp(-r² / (2
-    // s²)) of its contrast. A 0.2 mm wire with s = 0.4 mm keeps about 3.1 %.
-    line("wire_peak_hu", num(w.contrast * (1.0 - std::exp(-wr * wr / (2.0 * s * s)))) +
-                             " (relative to water, noise-free, at the wire centre)");
+    // A 0.2 mm wire with s = 0.4 mm keeps about 3.1 % of its contrast.
+    line("wire_peak_hu", num(blurredPeak(w, s)) + " (relative to water, noise-free, at the wire centre)");
     line("wire_own_transfer", "2 J1(pi d f) / (pi d f) with d = wire_diameter_mm (multiplies mtf_xy)");
 
     const Plate& d = ph.disc;
@@ -428,16 +560,39 @@
         line(key + "diameter_mm", num(insert.diameter));
         line(key + "diameter_px", num(insert.diameter / p));
         line(key + "contrast_hu", num(insert.contrast));
-    }
-    if (!ph.inserts.empty()) {
-        line("insert_count", std::to_string(ph.inserts.size()));
-        line("insert_placement", "insert k + 1 (k = 0 .. insert_count - 1) at the angle a = 45 + 360 k / insert_count "
-                                 "degrees on a circle of 40 mm radius about the centre: x = 40 cos a, y = 40 sin a mm; "
+        // The ring's inserts get no further keys: the UIDs are hashed from this text, so a series
+        // without --insert-at must keep it unchanged.
+        if (i < o.inserts.size()) continue;
+        const Clearance nearest = insertClearance(ph, i);
+        line(key + "peak_hu", num(blurredPeak(insert, s)) +
+                                  " (relative to water, noise-free, at the insert centre)");
+        line(key + "clearance_mm", num(nearest.gap) + " (from its rim to " + nearest.object + ", the nearest object)");
+    }
+    if (!ph.inserts.empty()) line("insert_count", std::to_string(ph.inserts.size()));
+    if (!o.placed.empty()) line("insert_ring_count", std::to_string(o.inserts.size()));
+    if (!o.inserts.empty()) {
+        // The ring's angles depend on the number of its own inserts, which is insert_count only
+        // when no others are placed.
+        const std::string count = o.placed.empty() ? "insert_count" : "insert_ring_count";
+        line("insert_placement", "insert k + 1 (k = 0 .. " + count + " - 1) at the angle a = 45 + 360 k / " + count +
+                                 " degrees on a circle of 40 mm radius about the centre: x = 40 cos a, y = 40 sin a mm; "
                                  "they run along z");
     }
+    if (!o.placed.empty())
+        line("insert_free_placement", "inserts insert_ring_count + 1 .. insert_count stand at freely chosen centres, "
+                                      "inside the cylinder and clear of all other objects; they run along z");
 
     line("uniform_roi", "columns 128..384, rows 128..384: water");
-    if (!ph.inserts.empty()) line("uniform_roi_inserts", "the inserts lie inside this square; it is water around them");
+    if (!o.placed.empty()) {
+        // Placed inserts may stand anywhere in the cylinder, so those that matter here are listed.
+        const std::string numbers = insertsInCentralSquare(ph, p, s);
+        line("uniform_roi_inserts", numbers.empty()
+                                        ? std::string("no insert reaches into this square")
+                                        : "reached by insert " + numbers +
+                                              " (rim inside or within 4 sigma_xy_mm of it); it is water around them");
+    } else if (!ph.inserts.empty()) {
+        line("uniform_roi_inserts", "the inserts lie inside this square; it is water around them");
+    }
     line("uniform_roi_max_deviation_hu", num(squareDeviation) + " (noise-free)");
 
     const SeriesHeader& h = o.header;
@@ -531,9 +686,9 @@
         // The central square is checked for the standard objects only: the
         // ring's inserts lie inside it on purpose.
         const double deviation = centralSquareDeviation(SliceSampler(ph, o.dfov, {o.sigma, o.sigmaZ}), o.discZ);
-        // The ring inserts are added only after the deviation is measured, and the sampler used
-        // for writing is rebuilt so that it includes them.
-        ph.inserts = ringInserts(o.inserts);
+        // The ring's and the placed inserts are added only after the deviation is measured, and
+        // the sampler used for writing is rebuilt so that it includes them.
+        ph.inserts = allInserts(o);
         const SliceSampler sampler(ph, o.dfov, {o.sigma, o.sigmaZ});
         // 0.5 HU is the largest deviation that rounding to whole stored values can hide.
         if (deviation > 0.5)
